The image list tests build their strips in one shape: a whole number of 16-pixel pictures, exactly 16 high, always on the same mask colour. ImageList_AddMasked promises more than that. It takes as many pictures as fit the width, leaves the rows below a shorter bitmap see-through, uses only the top of a taller one, and treats the mask as belonging to that one addition. Please cover these cases, checking returned indexes, picture counts and drawn pixels, so that a mistake in cutting or masking shows up here instead of as stray pixels in a tool bar.

The strip helper, HandleStrip, takes only a picture count. Its canvas is 16 * pictures wide and 16 high, and the whole of it is filled with kHandleMask before the coloured squares go on. Any strip it makes therefore divides evenly into 16 x 16 pictures and has one background colour. A test built on it cannot ask what happens to leftover columns, missing rows, extra rows or a second mask colour.

The header does answer those questions. ImageList_AddMasked cuts from the left as many pictures as fit, takes the list's height from the top, leaves the rest see-through when the bitmap is shorter, and makes the pixels of the given mask see-through. These rules are easy to break in a rewrite of the cutting loop, because a strip of exactly the right size gives the same result whether the code rounds up or down, and whether or not it handles short rows.

The helper needs to describe more shapes, so I give its constructor a height, a number of spare columns and a background colour. Their defaults are 16, 0 and kHandleMask, so a strip made with only a count has the same size and pixels as today. I prefer this to a second strip class, because the squares and their colours would have to be duplicated there. The local brush named mask is renamed, since the background is no longer always the mask. The squares occupy rows 3 to 6, so the comment states that a strip must be at least 7 high.

The background parameter does double duty. If a strip stands on kOtherBackground but is added with kHandleMask, its background is ordinary opaque colour. That makes the edges of the copied area observable: a background pixel inside the bitmap must come out cyan, and one outside it must stay white. With a masked background both would be white, and the test could not tell a correct cut from one that is a row too short.

For the width, take a strip of two pictures with 15 spare columns, which is 47 pixels wide. Today the constructor can make only 32 or 48 pixels around that size, so rounding never matters. With the new strip, 47 divided by 16 leaves a remainder of 15, the largest possible, and the list must report index 0 for the addition and a count of 2. Code that rounded up would report 3. The next addition must then return 2, which also shows that no partial picture took a place in the list.

For the height, the low strip is 8 rows high in a list of 16-row pictures. Its pixel (0, 7) is the last row of the bitmap and must be cyan, while (0, 8) and (15, 15) must leave the target white. The high strip has 24 rows. Its pixel (15, 15) must be cyan and (15, 16) must stay white, because the picture ends there even though the bitmap goes on. The square at (2, 3) is checked in both cases, and it confirms that rows are taken from the top: a high strip aligned to its bottom would show plain background at that point.

The mask needs a test of its own, because a list that remembered one mask for all its pictures would pass every check that uses one colour. I add a magenta strip with the magenta mask, then a two-picture cyan strip with the cyan mask, then the same magenta strip again with the cyan mask. The expected indexes are 0, 1 and 3. Picture 0 keeps (1, 1) white and so does picture 2, but picture 3 must show magenta at (1, 1), because magenta is not the mask of that addition.

These checks draw after all the additions have been made, not after each one. That matters for picture 0: if a later addition with another mask changed how earlier pictures are drawn, the check on (1, 1) would catch it. The list in this test starts empty with a growth of 1, so the additions probably also force it to make room in between, although the test does not depend on how that is done.

The drawing checks repeat the same steps, so I put them in a small function that draws one picture on a white canvas and compares a handful of pixels. It takes Expect values, which MemoryCanvas.h already provides for this purpose, and their coordinates count from the picture's own corner. The picture is drawn at (10, 5) on a 40 x 30 target, so row 16 of the picture is row 21 of the target and still lies on the canvas. This is what lets the high strip be checked past its lower edge.

The function asserts that ImageList_Draw succeeds before it reads any pixels. A failed assertion leaves only that function, so the calling test still goes on to its other pictures and to ImageList_Destroy. The trace names the picture index, and each comparison adds the pixel's coordinates, because a bare colour mismatch would not say which edge was wrong. The parameter is a std::initializer_list, so its standard header is included directly.

I leave the blended draw styles out. Their exact rounding is not stated in the header, and they have nothing to do with how a bitmap is cut. Every new pixel expectation is an exact colour that was painted into a strip, or the untouched white of the target. The only remaining dependency is that the library follows its own header for short bitmaps and for the mask of each addition, and that is precisely what these tests should pin down.

@@ -1,18 +1,23 @@
 // Image lists as handles: a bitmap strip cut into pictures from the left with its mask colour
 // see-through, lists that grow past their first room across several additions, what a picture's
-// information tells, and pictures drawn at their place with the masked pixels left alone.
+// information tells, pictures drawn at their place with the masked pixels left alone, and strips
+// whose size is not that of the list's pictures or whose mask colour is not that of earlier ones.
 #include "MemoryCanvas.h"
 
 #include "platform/ui/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF kHandleMask = RGB(255, 0, 255);
+constexpr COLORREF kOtherBackground = RGB(0, 255, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A `pictures` x 16-pixel-wide strip, 16 high, on the mask colour; picture i has a 4 x 4 square
-// of its own colour at (2, 3).
+// A strip of `pictures` 16-pixel-wide pictures and `spare` more columns, `height` (at least 7)
+// high, on `background`; picture i has a 4 x 4 square of its own colour at (2, 3).
 COLORREF HandlePictureColor(int i)
 {
     return RGB(40 * i, 200 - 30 * i, 10 + i);
@@ -20,12 +25,13 @@
 
 class HandleStrip {
 public:
-    explicit HandleStrip(int pictures) : canvas(16 * pictures, 16)
+    explicit HandleStrip(int pictures, int height = 16, int spare = 0, COLORREF background = kHandleMask)
+        : canvas(16 * pictures + spare, height)
     {
-        RECT all{0, 0, 16 * pictures, 16};
-        HBRUSH mask = CreateSolidBrush(kHandleMask);
-        FillRect(canvas.dc(), &all, mask);
-        DeleteObject(mask);
+        RECT all{0, 0, 16 * pictures + spare, height};
+        HBRUSH backgroundBrush = CreateSolidBrush(background);
+        FillRect(canvas.dc(), &all, backgroundBrush);
+        DeleteObject(backgroundBrush);
         for (int i = 0; i < pictures; ++i) {
             RECT square{16 * i + 2, 3, 16 * i + 6, 7};
             HBRUSH brush = CreateSolidBrush(HandlePictureColor(i));
@@ -35,6 +41,16 @@
     }
     MemoryCanvas canvas;
 };
+
+// Draws picture `index` on white and checks pixels of it, counted from its top-left corner.
+void ExpectDrawn(HIMAGELIST list, int index, std::initializer_list<Expect> pixels)
+{
+    SCOPED_TRACE(index);
+    MemoryCanvas target(40, 30);
+    ASSERT_TRUE(ImageList_Draw(list, index, target.dc(), 10, 5, ILD_NORMAL));
+    for (const Expect& e : pixels)
+        EXPECT_EQ(GetPixel(target.dc(), 10 + e.x, 5 + e.y), e.color) << "at " << e.x << ", " << e.y;
+}
 
 TEST(ImageListHandles, AStripOfFivePicturesGrowsAnEmptyList)
 {
@@ -81,6 +97,28 @@
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
+TEST(ImageListHandles, StripsOfOtherSizesAreCutToTheListsPictures)
+{
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
+    ASSERT_NE(list, nullptr);
+    // 15 columns left over make no third picture.
+    HandleStrip wide(2, 16, 15);
+    EXPECT_EQ(ImageList_AddMasked(list, wide.canvas.bitmap(), kHandleMask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // On a background that is not the mask, so that the edges of what was taken show.
+    HandleStrip low(1, 8, 0, kOtherBackground);
+    HandleStrip high(1, 24, 0, kOtherBackground);
+    EXPECT_EQ(ImageList_AddMasked(list, low.canvas.bitmap(), kHandleMask), 2);
+    EXPECT_EQ(ImageList_AddMasked(list, high.canvas.bitmap(), kHandleMask), 3);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+
+    ExpectDrawn(list, 1, {{2, 3, HandlePictureColor(1)}, {1, 1, kWhite}});
+    ExpectDrawn(list, 2,
+                {{2, 3, HandlePictureColor(0)}, {0, 7, kOtherBackground}, {0, 8, kWhite}, {15, 15, kWhite}});
+    ExpectDrawn(list, 3, {{2, 3, HandlePictureColor(0)}, {15, 15, kOtherBackground}, {15, 16, kWhite}});
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageListHandles, RefusesWhatCannotMakeAList)
 {
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 0, 10), nullptr);
@@ -100,4 +138,21 @@
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
+TEST(ImageListHandles, EachAdditionHasItsOwnMaskColour)
+{
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
+    ASSERT_NE(list, nullptr);
+    HandleStrip first(1);
+    HandleStrip second(2, 16, 0, kOtherBackground);
+    EXPECT_EQ(ImageList_AddMasked(list, first.canvas.bitmap(), kHandleMask), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, second.canvas.bitmap(), kOtherBackground), 1);
+    EXPECT_EQ(ImageList_AddMasked(list, first.canvas.bitmap(), kOtherBackground), 3);
+
+    ExpectDrawn(list, 0, {{2, 3, HandlePictureColor(0)}, {1, 1, kWhite}});
+    ExpectDrawn(list, 2, {{2, 3, HandlePictureColor(1)}, {1, 1, kWhite}});
+    // Not the mask of this addition: drawn like any other colour.
+    ExpectDrawn(list, 3, {{2, 3, HandlePictureColor(0)}, {1, 1, kHandleMask}});
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
